The velmaru-ctl tests never check what the program writes to the socket. The bad-answer test goes on as soon as any byte arrives, so a wrong command code would pass, and it tries `pos` alone. The wrong-usage test claims that nothing is sent, but infers this from an exit code with no receiver running.

Please have the tests compare the exact command bytes for the play, stop, rewind, position, length, seconds, volume and playing commands. Bad, cut-short and missing answers should be tried on those that print a result. Wrong usage should be shown not to connect, and the largest 32-bit seek should be covered.

The test for bad answers already puts a bare socket where velmaru-ctl looks for the receiver, which is the right position for observing the wire. It then discards what it could learn there. Its callback calls `recv` with a buffer of `kHeaderBytes`, accepts any result above 0, and sends the reply without looking at the buffer. The only facts it establishes are that a client connected and wrote something.

An example shows what slips through. For `pos` the protocol asks for identifier 50 and length 0, which is 3200000000000000 in hex. If the program sent the length command instead, 4600000000000000, the present callback would still see 8 bytes, send its bad reply and get exit 1. With the new checks, the bytes received are compared with `frame(code, exchange.data)`, so 46 in place of 32 fails.

The tests against the real receiver do not fully close this gap. They show that a command has the right effect on the player, but the server tolerates more than the protocol describes: it takes an integer from the first 4 bytes of a data block, so surplus bytes after them could go unnoticed. Comparing the whole frame on a bare socket pins down the length field and the byte order directly.

The second weakness is breadth. The bad replies are tried with `pos` only, although `len`, `seconds`, `volume` and `playing` print an answer too. They probably share one routine for reading it, but `seconds` interprets the 64 bits as a double and `playing` turns them into a word, so each has its own step where a bad answer could reach stdout. I want the same set of bad replies to go to all five.

I put the socket into a small class, `StandInReceiver`, because three tests need it now and the setup with `bind`, `listen` and the path copy is too long to repeat. I considered extending `ReceiverServer` or using `RawReceiverClient`, but the first always answers correctly and the second plays the client's side. The class belongs in this file, since only these tests need a receiver that misbehaves.

`serveOne` takes the number of bytes to expect and the reply. It accepts the client and collects bytes inside one `waitUntil`, and it replies only when enough have come. Collecting in a loop matters because a stream socket may deliver the header and the argument separately. It matters for the close as well: on a Unix-domain socket, closing with unread data can give the peer a connection reset instead of a plain end of stream. A `seconds` frame is 12 bytes, so reading only 8 of them would blur the case where the connection is closed without an answer.

When the bytes do not come in time, `serveOne` returns what it has. The comparison in the test then fails and prints both frames in hex, which says more than a failed wait would. The send uses `MSG_NOSIGNAL`, so a child that has already gone produces a failed expectation and does not kill the test process with SIGPIPE. The listener also gets `SOCK_CLOEXEC`, so the child does not inherit it.

The expected frames sit in one table, `exchanges()`, with the arguments, the command, its data, a right answer and the text printed for it. For `seek 4410` the data is 3a110000, and for `volume -12` it is f4ffffff, which covers a negative number too. The right answers are values whose printed form the receiver tests already establish: -2, 5, 0.5, -7 and yes. I do not want to guess how other numbers are formatted, in particular other doubles.

The answer to `seconds` needs care. The protocol carries the 64 bits of an IEEE double inside the signed integer, so the table uses `std::bit_cast<std::int64_t>(0.5)` and the file includes `<bit>` for it. The support code already uses `<numbers>`, so the build is on C++20 and the cast is available. A plain 0 or 1 there would be a different double altogether.

A test with right answers also serves as a control for the one with bad answers. If the stand-in itself were broken, for example by closing too early, every bad reply would still give exit 1 and the test would look healthy. Getting exit 0 and the right text through the same `serveOne` shows that the failures come from the replies.

For the bad replies I keep the three existing kinds: an identifier one too high, the 4-byte data "four", and a close without a reply. I add a fourth, a right answer without its last 4 bytes. Its header promises 8 data bytes and only 4 follow, so for `pos` the program receives 12 of 16 bytes. A client that ignored the short read could print a number from a half-filled buffer. The loop skips entries with an empty `out`, because the risk of printing a bad value exists only where something is printed.

The wrong-usage test has a different gap. With nobody listening, exit 2 instead of 1 shows that usage is judged before a missing receiver is reported, but not that no connection is attempted. I keep that loop as it is and run the same arguments again with a stand-in listening. A client that connected and left at once would still be in the accept queue, so an invalid descriptor from `nextClient()` is firm evidence. The comment above the list has to say that the receiver is absent only at first.

One case goes to the table for the real receiver: `seek 2147483647`. It is the largest signed 32-bit value, the counterpart to 99999999999 being refused as too large, and it must reach the player as `SetPosition(2147483647)`. I do not test 2147483648, because whether the program refuses it or wraps it is not something the present tests settle.

The cost is more child processes: ten for the right answers, twenty for the bad ones in place of three, and seven more for wrong usage. Each is a short exchange on a local socket or, for wrong usage, a run that ends without connecting, so I accept that. The table assumes that the program sends exactly 4 data bytes for a number and none for a command without an argument. The protocol describes the arguments that way, and a mismatch is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests velmaru-ctl from start to finish by running the built program as a child process while
  * something on the test's own thread answers it: a real ReceiverServer over a RecordingPlayer, or
- * a bare socket that replies with bad or missing answers. runVelmaruCtl starts the child, runs an
+ * a StandInReceiver, a bare socket that hands the command's bytes to the test and replies with a
+ * right, a bad or no answer. runVelmaruCtl starts the child, runs an
  * optional callback while the child lives, then polls until it exits so that the receiver keeps
  * serving in the meantime. The base fixture skips under ThreadSanitizer.
  * VelmaruCtlWithReceiverTest adds a private XDG_RUNTIME_DIR, the player and a listening server
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <bit>
 
 using namespace velmaru;
 using namespace velmaru::test;
@@ -64,6 +67,87 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// A bare socket at the receiver's place that serves one client at a time and replies as told.
+class StandInReceiver {
+public:
+    explicit StandInReceiver(const QString& socketPath) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(socketPath);
+        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+        FListening =
+            ::bind(FListener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(FListener.get(), 4) == 0;
+    }
+
+    bool listening() const { return FListening; }
+
+    // The client waiting to be accepted; an invalid descriptor when there is none.
+    UniqueFd nextClient() const { return UniqueFd(::accept(FListener.get(), nullptr, nullptr)); }
+
+    // Reads a command of `size` bytes from the next client, sends `reply` and closes the connection.
+    // Returns what was read, which is too short when the bytes did not come within the wait.
+    QByteArray serveOne(qsizetype size, const QByteArray& reply) const {
+        UniqueFd client;
+        QByteArray command;
+        const bool whole = waitUntil([&] {
+            if (!client.valid())
+                client = nextClient();
+            char bytes[64];
+            const ssize_t got = ::recv(client.get(), bytes, sizeof bytes, MSG_DONTWAIT);
+            if (got > 0)
+                command.append(bytes, got);
+            return command.size() >= size;
+        });
+        // An empty reply sends 0 bytes, which equals its size.
+        if (whole) {
+            EXPECT_EQ(::send(client.get(), reply.constData(), static_cast<std::size_t>(reply.size()),
+                             MSG_NOSIGNAL),
+                      reply.size());
+        }
+        return command;
+    }
+
+private:
+    // Non-blocking, so that accepting can be polled while the child starts.
+    UniqueFd FListener{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    bool FListening = false;
+};
+
+QByteArray answerFrame(std::uint32_t identifier, std::int64_t result) {
+    const auto bytes = receiver::encodeAnswer(identifier, result);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A command line, the frame it must become, a right answer and what is printed for that answer.
+struct Exchange {
+    QStringList arguments;
+    Command command;
+    QByteArray data;
+    std::int64_t answer;
+    QString out;
+};
+
+// The commands with a path or a text, and wait-end, are tested with the real receiver.
+std::vector<Exchange> exchanges() {
+    return {
+        {{QStringLiteral("play")}, Command::Play, {}, receiver::kNoAnswer, {}},
+        {{QStringLiteral("stop")}, Command::Stop, {}, receiver::kNoAnswer, {}},
+        {{QStringLiteral("rewind")}, Command::Rewind, {}, receiver::kNoAnswer, {}},
+        {{QStringLiteral("pos")}, Command::GetPosition, {}, -2, QStringLiteral("-2\n")},
+        {{QStringLiteral("seek"), QStringLiteral("4410")},
+         Command::SetPosition, integerBlock(4410), receiver::kNoAnswer, {}},
+        {{QStringLiteral("len")}, Command::GetMax, {}, 5, QStringLiteral("5\n")},
+        // The answer is the bits of a double.
+        {{QStringLiteral("seconds"), QStringLiteral("88200")},
+         Command::Bytes2Second, integerBlock(88200), std::bit_cast<std::int64_t>(0.5), QStringLiteral("0.5\n")},
+        {{QStringLiteral("volume")}, Command::GetVolume, {}, -7, QStringLiteral("-7\n")},
+        {{QStringLiteral("volume"), QStringLiteral("-12")},
+         Command::SetVolume, integerBlock(-12), receiver::kNoAnswer, {}},
+        {{QStringLiteral("playing")}, Command::IsPlaying, {}, 1, QStringLiteral("yes\n")},
+    };
+}
+
 class VelmaruCtlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +168,7 @@
 
 TEST_F(VelmaruCtlTest, WrongUsageIsToldBeforeAnythingIsSent) {
     const PrivateRuntimeFolder runtime;
-    // No receiver runs here, so a program that tried to connect would exit 1. Exit 2 therefore
+    // At first no receiver runs, so a program that tried to connect would exit 1. Exit 2 therefore
     // shows that each of these is rejected first: a missing or unknown command, a missing or
     // non-numeric seek target, a number that does not fit 32 bits, an argument left over, and a
     // negative wait.
@@ -101,6 +185,34 @@
         const CtlResult result = runVelmaruCtl(arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(result.err.contains(QStringLiteral("usage"))) << result.err.toStdString();
+    }
+
+    // With something listening, none of them may connect. A client that had connected and left
+    // again would still be waiting to be accepted.
+    const StandInReceiver standIn(runtime.socketPath());
+    ASSERT_TRUE(standIn.listening());
+    for (const QStringList& arguments : usages) {
+        const std::string what = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(runVelmaruCtl(arguments).exitCode, 2) << what;
+        EXPECT_FALSE(standIn.nextClient().valid()) << what;
+    }
+}
+
+TEST_F(VelmaruCtlTest, ACommandIsSentAsItsFrameAndItsAnswerPrinted) {
+    const PrivateRuntimeFolder runtime;
+    const StandInReceiver standIn(runtime.socketPath());
+    ASSERT_TRUE(standIn.listening());
+    for (const Exchange& exchange : exchanges()) {
+        const std::uint32_t code = codeOf(exchange.command);
+        const QByteArray command = frame(code, exchange.data);
+        QByteArray received;
+        const CtlResult result = runVelmaruCtl(exchange.arguments, {}, [&] {
+            received = standIn.serveOne(command.size(), answerFrame(code, exchange.answer));
+        });
+        const std::string what = exchange.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(received.toHex().toStdString(), command.toHex().toStdString()) << what;
+        EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err.toStdString();
+        EXPECT_EQ(result.out, exchange.out) << what;
     }
 }
 
@@ -147,6 +259,10 @@
         {{QStringLiteral("rewind")}, {}, {QStringLiteral("Rewind")}},
         {{QStringLiteral("pos")}, QStringLiteral("-2\n"), {}},
         {{QStringLiteral("seek"), QStringLiteral("4410")}, {}, {QStringLiteral("SetPosition(4410)")}},
+        // The largest position that fits the signed 32-bit argument.
+        {{QStringLiteral("seek"), QStringLiteral("2147483647")},
+         {},
+         {QStringLiteral("SetPosition(2147483647)")}},
         {{QStringLiteral("len")}, QStringLiteral("5\n"), {}},
         {{QStringLiteral("seconds"), QStringLiteral("88200")}, QStringLiteral("0.5\n"), {}},
         {{QStringLiteral("volume")}, QStringLiteral("-7\n"), {}},
@@ -186,50 +302,35 @@
     EXPECT_FALSE(timedOut.err.isEmpty());
 }
 
-// A stand-in at the socket's place that reads one command and replies as told.
+// Asks only the commands that print their answer, since there a bad one could reach stdout.
 TEST_F(VelmaruCtlTest, ABadOrMissingAnswerIsAnError) {
     const PrivateRuntimeFolder runtime;
-    // The listener is bound at the socket path velmaru-ctl looks for inside the private runtime
-    // folder. It is non-blocking, so the accept below can be polled while the child starts.
-    const UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(runtime.socketPath());
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.get(), 4), 0);
-
-    // There are three ways to fail: an answer under the identifier one past GetPosition, a frame
-    // with the right identifier but the 4-byte data "four" in place of an answer, and no reply at
-    // all. In the last case the connection closes when client goes out of scope at the end of the
-    // callback.
-    const auto wrongAnswer = receiver::encodeAnswer(codeOf(Command::GetPosition) + 1, 5);
-    const QByteArray replies[] = {
-        QByteArray(reinterpret_cast<const char*>(wrongAnswer.data()), qsizetype(wrongAnswer.size())),
-        frame(codeOf(Command::GetPosition), "four"),
-        {}, // closed without an answer
-    };
-    for (const QByteArray& reply : replies) {
-        const CtlResult result = runVelmaruCtl({QStringLiteral("pos")}, {}, [&] {
-            UniqueFd client;
-            ASSERT_TRUE(waitUntil([&] {
-                client.reset(::accept(listener.get(), nullptr, nullptr));
-                return client.valid();
-            }));
-            // Only a header's worth is read, and any byte arriving counts, since the wait is only
-            // for the command to have been sent before replying.
-            char command[receiver::kHeaderBytes];
-            ASSERT_TRUE(
-                waitUntil([&] { return ::recv(client.get(), command, sizeof command, MSG_DONTWAIT) > 0; }));
-            // For the empty reply, send writes 0 bytes and returns 0, which equals its size, so
-            // the check holds in every case.
-            ASSERT_EQ(::send(client.get(), reply.constData(), static_cast<std::size_t>(reply.size()), 0),
-                      reply.size());
-        });
-        // Each bad reply must give exit 1, nothing on stdout and a message on stderr.
-        EXPECT_EQ(result.exitCode, 1) << reply.toHex().toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_FALSE(result.err.isEmpty());
+    const StandInReceiver standIn(runtime.socketPath());
+    ASSERT_TRUE(standIn.listening());
+
+    for (const Exchange& exchange : exchanges()) {
+        if (exchange.out.isEmpty())
+            continue;
+        const std::uint32_t code = codeOf(exchange.command);
+        const QByteArray command = frame(code, exchange.data);
+        const QByteArray replies[] = {
+            answerFrame(code + 1, exchange.answer),        // another command's identifier
+            frame(code, "four"),                           // 4 data bytes instead of 8
+            answerFrame(code, exchange.answer).chopped(4), // closed in the middle of the answer
+            {},                                            // closed without an answer
+        };
+        for (const QByteArray& reply : replies) {
+            QByteArray received;
+            const CtlResult result = runVelmaruCtl(
+                exchange.arguments, {}, [&] { received = standIn.serveOne(command.size(), reply); });
+            const std::string what = exchange.arguments.join(QLatin1Char(' ')).toStdString() +
+                                     ", reply " + reply.toHex().toStdString();
+            EXPECT_EQ(received.toHex().toStdString(), command.toHex().toStdString()) << what;
+            // Each bad reply must give exit 1, nothing on stdout and a message on stderr.
+            EXPECT_EQ(result.exitCode, 1) << what;
+            EXPECT_TRUE(result.out.isEmpty()) << what;
+            EXPECT_FALSE(result.err.isEmpty()) << what;
+        }
     }
 }
 
